ZPLService's generateZPL and previewZPL return an optional label, but these tests still treat the result as a plain QString. The locale test does not even compile that way, and the check that each listed placeholder is filled would pass if no label came back at all. The size limit, past which the service gives nothing, has no test either. Make the tests require a label wherever one is expected. Pin the limit for filling and for preview, both exactly at it and just over it, including multi-byte text, fixed text, repeated placeholders and a SKU that contains placeholders.

The service declares both generateZPL and previewZPL as returning std::optional<QString>. An empty optional means that the filled label would pass ZPLService::kMaxLabelBytes, counted in UTF-8. The tests have not caught up with that. They use the results as if they were always strings, and nothing in them reaches the size where the optional becomes empty.

The most immediate problem is in the locale test. It declares filled and rounded as const QString and initialises them directly from generateZPL. A std::optional<QString> has no implicit conversion to QString, so those two declarations do not compile against the service's declaration. This has to be put right before any of the other checks can run.

The loop over the placeholder table has a quieter problem. It verifies that generateZPL(fullProduct(), it.key()) != it.key(), and does the same for previewZPL. When an optional is compared with a value, an empty optional counts as different from every value. For the key {{NAAM}}, a correct result of Zeep satisfies the check, but so does no result at all.

With presence checked first, the two cases separate. Zeep still passes, because a label is there and it differs from {{NAAM}}. An empty optional now fails at has_value(), with the key as the failure message. I store each result in a local variable, so that both halves of the condition look at the same call and the line stays readable.

The row-driven fill test and the sample preview test compare the optional directly with a QString. An empty optional would fail there, so they are not wrong in the same way, but they do lean on QCOMPARE accepting two different types. I would rather verify presence and then compare the contained string. A missing label and a wrong label then fail on different lines, which tells the reader at once which of the two happened.

In the locale test I use value_or(QString()) instead of a separate presence check. The locales are restored between the calls and the comparisons, and a check that returns early must not come before that restoration. An empty string equals neither 1234.50 nor 20.00, so a missing label still fails in the existing comparisons, after both locales are back. Calling value() would be worse, because it throws on an empty optional and would skip the restoration.

The limit itself needs new cases. I considered adding them to the existing fill rows, but those rows have a single expected string and no way to say that no label should come back. A separate data-driven test with a fits column keeps the ordinary rows simple. Its complete column holds the text that the template comes to when every value is in place, even for a row that is too large to be returned.

That column also lets each row check itself. Before calling the service, the test compares the UTF-8 size of complete with kMaxLabelBytes and requires the answer to match fits. If somebody changes the constant to a value that the rows do not divide evenly, the failure then points at the row's arithmetic and not at the service. All sizes are derived from the constant, so no row repeats its number.

The basic pair is a template of {{NAAM}} alone. The limit is 1024 * 1024, so a name of 1048576 letters x must come back whole, and a name of 1048577 must give nothing. I read the service's wording, that a fill which would pass the limit gives nothing, as allowing a label of exactly that size. A pair one byte apart is what catches a comparison that is off by one.

The unit matters as much as the number. A name of limit / 2 characters é has half as many characters as the limit, yet it takes exactly the limit in UTF-8, because each é is two bytes. One more é brings it to 1048578 bytes, and the label must be absent. A check that counted QString::size() would let that second name through, since 524289 characters looks small.

The remaining pairs cover the ways in which a label grows. Fixed text counts, so with ^XA and ^XZ around the name only limit - 6 letters fit. Repetition counts, so a name of a quarter of the limit fits four times but not five. A SKU may itself contain {{NAAM}}, which the later name step expands, so with a name of half the limit a SKU naming it twice fits and one naming it three times does not.

The preview takes no product, so its size can only be steered through the template. Its sample name, Voorbeeld Product, is 17 bytes, while {{NAAM}} is 8, so repeating that placeholder makes the text grow. The limit holds 61680 whole samples with 16 bytes left over, and I fill those with plain letters to land exactly on it. One further letter must make the preview empty, although the template itself is still less than half the limit.

I leave two situations alone. One is a template that is already over the limit before anything is filled in, and the other is text that passes the limit midway and would shrink again in a later step. The service's description does not settle either of them clearly, and a test should not fix an answer that I would only be guessing. Every oversized row I add starts from a template well below the limit and ends above it.

The cost is modest: strings of one or two megabytes in a handful of rows, built once by the data function. A small withName helper beside withPrice builds the products, since the name is what nearly every row varies. The comment at the top of the tests should also state the limit and the optional result, because it is where a reader looks for the rules that the rows rely on.

@@ -3,7 +3,9 @@
  * validation, all on one shared m_service. The rows expect exact, case-sensitive tokens that are
  * replaced one placeholder after another on the running result. Values go in verbatim, and prices
  * have two decimals and a point whatever the locale, or "-" when absent. Validation must return
- * its messages in a fixed order and be valid only when it returns none.
+ * its messages in a fixed order and be valid only when it returns none. Filling and preview both
+ * return an optional: a label may take up to kMaxLabelBytes in UTF-8, and one that would take more
+ * is not returned at all.
  */
 #include "services/ZPLService.h"
 
@@ -28,6 +30,13 @@
     return product;
 }
 
+Product withName(const QString& name)
+{
+    Product product;
+    product.Name = name;
+    return product;
+}
+
 Product withPrice(std::optional<double> price)
 {
     Product product;
@@ -44,9 +53,12 @@
 private slots:
     void fillsTemplates_data();
     void fillsTemplates();
+    void fillsUpToTheSizeLimit_data();
+    void fillsUpToTheSizeLimit();
     void pricesUseAPointWhateverTheLocale();
     void everyListedPlaceholderIsFilled();
     void previewUsesTheSampleValues();
+    void previewsUpToTheSizeLimit();
     void validationMessagesInOrder_data();
     void validationMessagesInOrder();
 
@@ -116,7 +128,76 @@
     QFETCH(Product, product);
     QFETCH(QString, zplTemplate);
     QFETCH(QString, expected);
-    QCOMPARE(m_service.generateZPL(product, zplTemplate), expected);
+    const std::optional<QString> filled = m_service.generateZPL(product, zplTemplate);
+    QVERIFY(filled.has_value());
+    QCOMPARE(*filled, expected);
+}
+
+void ZPLServiceTest::fillsUpToTheSizeLimit_data()
+{
+    QTest::addColumn<Product>("product");
+    QTest::addColumn<QString>("zplTemplate");
+    // The text with every value in place, whether or not it fits.
+    QTest::addColumn<QString>("complete");
+    QTest::addColumn<bool>("fits");
+
+    const qsizetype limit = ZPLService::kMaxLabelBytes;
+    const QString nameToken = u"{{NAAM}}"_s;
+
+    const QString atLimit(limit, u'x');
+    const QString overLimit(limit + 1, u'x');
+    QTest::newRow("at the limit") << withName(atLimit) << nameToken << atLimit << true;
+    QTest::newRow("one byte over") << withName(overLimit) << nameToken << overLimit << false;
+
+    // The fixed text of the template counts too: ^XA and ^XZ take six bytes together.
+    const QString framedToken = u"^XA{{NAAM}}^XZ"_s;
+    const QString besideFrame(limit - 6, u'x');
+    const QString overBesideFrame(limit - 5, u'x');
+    QTest::newRow("fixed text, at the limit")
+        << withName(besideFrame) << framedToken << u"^XA%1^XZ"_s.arg(besideFrame) << true;
+    QTest::newRow("fixed text, one byte over")
+        << withName(overBesideFrame) << framedToken << u"^XA%1^XZ"_s.arg(overBesideFrame) << false;
+
+    // Bytes are counted, not characters: each of these characters takes two bytes in UTF-8.
+    const QString accents(limit / 2, u'é');
+    const QString overAccents(limit / 2 + 1, u'é');
+    QTest::newRow("two-byte characters, at the limit")
+        << withName(accents) << nameToken << accents << true;
+    QTest::newRow("two-byte characters, one over")
+        << withName(overAccents) << nameToken << overAccents << false;
+
+    // Every occurrence of a placeholder adds its value again.
+    const QString quarter(limit / 4, u'x');
+    QTest::newRow("repeated, at the limit")
+        << withName(quarter) << nameToken.repeated(4) << quarter.repeated(4) << true;
+    QTest::newRow("repeated, once too often")
+        << withName(quarter) << nameToken.repeated(5) << quarter.repeated(5) << false;
+
+    // The NAAM step also expands the placeholders that the ARTIKELNR step has inserted.
+    const QString half(limit / 2, u'x');
+    Product skuNamesTwice = withName(half);
+    skuNamesTwice.Sku = nameToken.repeated(2);
+    QTest::newRow("sku holding placeholders, at the limit")
+        << skuNamesTwice << u"{{ARTIKELNR}}"_s << half.repeated(2) << true;
+    Product skuNamesThrice = withName(half);
+    skuNamesThrice.Sku = nameToken.repeated(3);
+    QTest::newRow("sku holding placeholders, one too many")
+        << skuNamesThrice << u"{{ARTIKELNR}}"_s << half.repeated(3) << false;
+}
+
+void ZPLServiceTest::fillsUpToTheSizeLimit()
+{
+    QFETCH(Product, product);
+    QFETCH(QString, zplTemplate);
+    QFETCH(QString, complete);
+    QFETCH(bool, fits);
+    // First the row itself: its text must lie on the side of the limit that it claims.
+    QCOMPARE(complete.toUtf8().size() <= ZPLService::kMaxLabelBytes, fits);
+
+    const std::optional<QString> filled = m_service.generateZPL(product, zplTemplate);
+    QCOMPARE(filled.has_value(), fits);
+    if (fits)
+        QCOMPARE(*filled, complete);
 }
 
 void ZPLServiceTest::pricesUseAPointWhateverTheLocale()
@@ -134,8 +215,11 @@
             break;
     }
 
-    const QString filled = m_service.generateZPL(withPrice(1234.5), u"{{PRIJS}}"_s);
-    const QString rounded = m_service.generateZPL(withPrice(19.999), u"{{PRIJS}}"_s);
+    // A missing label becomes an empty text, which fails the comparisons below.
+    const QString filled =
+        m_service.generateZPL(withPrice(1234.5), u"{{PRIJS}}"_s).value_or(QString());
+    const QString rounded =
+        m_service.generateZPL(withPrice(19.999), u"{{PRIJS}}"_s).value_or(QString());
 
     // Both locales are restored before the comparisons, because a failing QCOMPARE returns from
     // the slot and would otherwise leave them changed for later tests.
@@ -153,8 +237,11 @@
     QCOMPARE(table.size(), 5);
     for (auto it = table.cbegin(); it != table.cend(); ++it) {
         QVERIFY(!it.value().isEmpty());
-        QVERIFY2(m_service.generateZPL(fullProduct(), it.key()) != it.key(), qPrintable(it.key()));
-        QVERIFY2(m_service.previewZPL(it.key()) != it.key(), qPrintable(it.key()));
+        // An empty optional also differs from the key, so presence is checked first.
+        const std::optional<QString> filled = m_service.generateZPL(fullProduct(), it.key());
+        QVERIFY2(filled.has_value() && *filled != it.key(), qPrintable(it.key()));
+        const std::optional<QString> preview = m_service.previewZPL(it.key());
+        QVERIFY2(preview.has_value() && *preview != it.key(), qPrintable(it.key()));
     }
 }
 
@@ -162,10 +249,30 @@
 {
     // The preview uses fixed sample values, and its price is written with a comma, unlike
     // generateZPL's point; the lower-case token stays as it is.
+    const std::optional<QString> preview = m_service.previewZPL(
+        u"^XA{{ARTIKELNR}}|{{NAAM}}|{{PRIJS}}|{{OMSCHRIJVING}}|{{BARCODE}}|{{prijs}}^XZ"_s);
+    QVERIFY(preview.has_value());
     QCOMPARE(
-        m_service.previewZPL(
-            u"^XA{{ARTIKELNR}}|{{NAAM}}|{{PRIJS}}|{{OMSCHRIJVING}}|{{BARCODE}}|{{prijs}}^XZ"_s),
+        *preview,
         u"^XATEST-001|Voorbeeld Product|19,99|Voorbeeld omschrijving|1234567890123|{{prijs}}^XZ"_s);
+}
+
+void ZPLServiceTest::previewsUpToTheSizeLimit()
+{
+    // The sample name is longer than its placeholder, so a template well below the limit can
+    // still give a preview above it. The padding fills the bytes left after the last whole sample.
+    const QString sample = u"Voorbeeld Product"_s;
+    const qsizetype count = ZPLService::kMaxLabelBytes / sample.size();
+    const QString padding(ZPLService::kMaxLabelBytes % sample.size(), u'x');
+    const QString zplTemplate = u"{{NAAM}}"_s.repeated(count) + padding;
+    const QString expected = sample.repeated(count) + padding;
+
+    const std::optional<QString> atLimit = m_service.previewZPL(zplTemplate);
+    QVERIFY(atLimit.has_value());
+    QCOMPARE(*atLimit, expected);
+
+    const std::optional<QString> overLimit = m_service.previewZPL(zplTemplate + u"x"_s);
+    QVERIFY(!overLimit.has_value());
 }
 
 void ZPLServiceTest::validationMessagesInOrder_data()
